A gettext file for a language that the language table does not know yet gets its raw gettext code as its tag. A file coded "pt_BR" therefore announces "pt_BR", which is not a BCP 47 tag, although the page's lang attribute needs one. Such a language should get a proper tag: "pt-BR" for a region, "sr-Latn-RS" for a region with the latin modifier, and likewise for the cyrillic, devanagari and valencia modifiers. A modifier with no known counterpart should be left out of the tag. Languages already in the table must keep the tags they have today.

`Catalogue::tag()` looks up the row for the catalogue's code and returns the row's `tag` column, or `code()` when that column is empty. The column is empty in one case, the `unknown` row that `rowOf` returns for a gettext file the table has no entry for. The comment there shows that this case is expected: such a language is drawn in the rounded face and its money is written as French writes it. The tag is the one value of the fallback that comes out malformed.

The cause is that a gettext code and a BCP 47 tag only look alike when the code is a bare language such as "de". Gettext joins the region with an underscore and puts a modifier after "@", while BCP 47 uses hyphens and has its own subtags for scripts and variants. The header promises a BCP 47 tag for the page's lang attribute, so a value with an underscore or "@" breaks that promise. A browser or a screen reader that receives one probably ignores it or guesses, which matters in a program that has spoken texts.

Two inputs show the difference. For a file coded "pt_BR", `rowOf` finds no row, `*row.tag` is the terminating zero, and `tag()` returns "pt_BR"; under the new lines it returns "pt-BR". For "sr_RS@latin" the present result is "sr_RS@latin" unchanged, and the new one is "sr-Latn-RS". The second example also shows why replacing characters is not enough: the script comes last in the gettext code, but it has to stand before the region in the tag.

The smallest fix would convert the code in the fallback alone and leave the `tag` column in place. I prefer to derive the tag for every language and drop the column. In the 26 rows, the tag equals the code except for "pt_PT" and "sr@latin", and both of those follow from the same rule that an unknown code needs. Keeping the column would leave two sources for one fact, and the rule would run only for languages that nobody has entered yet, so a mistake in it could go unnoticed for a long time.

The conversion goes in a helper, `tagOf`. It cuts the code at "@", then cuts what comes before at the underscore, and writes language, script, region and variant in the order BCP 47 wants. The modifiers need a small table, because "latin" becomes "Latn" and no spelling rule gives that. I include latin, cyrillic and devanagari as scripts, and valencia as a variant, which goes after the region. Each row holds its subtag with the hyphen already in front, so an empty string adds nothing and the assembly needs no extra conditions.

A modifier that is not in that table is left out of the tag. Copying it through could produce a subtag that is too long or unregistered, and the result would again be something a reader of the lang attribute cannot rely on. With the modifier dropped, "de_AT@foo" gives "de-AT", which is less precise but still well formed. Supporting another modifier later takes one row.

`tag()` returns a `std::string_view`, so a string built inside the call would leave the caller with a dangling view. The characters have to outlive the call, as the literals in the table do now. I therefore build all the tags once, in the order of `translations::Languages`, and keep them in a function-local static vector that is never modified afterwards. The views stay valid until the program's static objects are destroyed, and initialisation is thread-safe. The language code copies the tag into its own `std::string`, so that caller is unaffected.

The vector is indexed by `index_`, the same position by which a catalogue finds its language. `makeTags` loops up to `translations::LanguageCount`, so there is one tag per language and no separate lookup by code. Returning a `std::string` from `tag()` would avoid the static storage, but it would mean changing the declaration in the header for the sake of an internal detail.

What the table says about a language then shrinks to the main locale and the face, and the comment above `LanguageRow` has to say so. The `unknown` row loses its empty tag, while its "fr_FR" locale and `Face::Rounded` stay as they are. It would be tempting to take the main locale from a code like "pt_BR" as well, but the comment in `rowOf` states the French way of writing money as a deliberate choice, and it is a separate question from the tag.

A test should pin down that the existing languages keep their tags: "fr" for French, "pt-PT" for "pt_PT" and "sr-Latn" for "sr@latin". These go through `Catalogue::find` and `tag()`, and they now exercise the conversion itself, both the region part and the script part. A general check that no catalogue's tag contains an underscore or "@" would also protect the next language to arrive. Codes that combine a region with a modifier can only be tested through the public interface once a gettext file uses one, because `tagOf` stays internal.

@@ -118,25 +118,24 @@
 constexpr std::size_t CountedCount = static_cast<std::size_t>(Counted::TakeBackEuros) + 1;
 static_assert(std::size(Sources) == TextCount + CountedCount, "a text without its key, or a key without its text");
 
-// What the gettext file does not say about its language: its tag, the locale of its main
-// region, and its face.
+// What the gettext file does not say about its language: the locale of its main region,
+// and its face.
 struct LanguageRow {
     const char* code;
-    const char* tag;
     const char* mainLocale;
     Face face;
 };
 // clang-format off
 constexpr LanguageRow Rows[] = {
-    {"fr", "fr", "fr_FR", Face::Comic},     {"bg", "bg", "bg_BG", Face::Rounded},   {"ca", "ca", "ca_AD", Face::Comic},
-    {"de", "de", "de_DE", Face::Comic},     {"el", "el", "el_GR", Face::Rounded},   {"en", "en", "en_IE", Face::Comic},
-    {"es", "es", "es_ES", Face::Comic},     {"et", "et", "et_EE", Face::Comic},     {"eu", "eu", "eu_ES", Face::Comic},
-    {"fi", "fi", "fi_FI", Face::Comic},     {"ga", "ga", "ga_IE", Face::Comic},     {"gl", "gl", "gl_ES", Face::Comic},
-    {"hr", "hr", "hr_HR", Face::Comic},     {"it", "it", "it_IT", Face::Comic},     {"lb", "lb", "lb_LU", Face::Comic},
-    {"lt", "lt", "lt_LT", Face::Rounded},   {"lv", "lv", "lv_LV", Face::Rounded},   {"mt", "mt", "mt_MT", Face::Rounded},
-    {"nl", "nl", "nl_NL", Face::Comic},     {"pt_PT", "pt-PT", "pt_PT", Face::Comic}, {"sk", "sk", "sk_SK", Face::Comic},
-    {"sl", "sl", "sl_SI", Face::Comic},     {"sq", "sq", "sq_XK", Face::Comic},     {"sr@latin", "sr-Latn", "sr_ME", Face::Comic},
-    {"sv", "sv", "sv_FI", Face::Comic},     {"tr", "tr", "tr_CY", Face::Rounded},
+    {"fr", "fr_FR", Face::Comic},     {"bg", "bg_BG", Face::Rounded},   {"ca", "ca_AD", Face::Comic},
+    {"de", "de_DE", Face::Comic},     {"el", "el_GR", Face::Rounded},   {"en", "en_IE", Face::Comic},
+    {"es", "es_ES", Face::Comic},     {"et", "et_EE", Face::Comic},     {"eu", "eu_ES", Face::Comic},
+    {"fi", "fi_FI", Face::Comic},     {"ga", "ga_IE", Face::Comic},     {"gl", "gl_ES", Face::Comic},
+    {"hr", "hr_HR", Face::Comic},     {"it", "it_IT", Face::Comic},     {"lb", "lb_LU", Face::Comic},
+    {"lt", "lt_LT", Face::Rounded},   {"lv", "lv_LV", Face::Rounded},   {"mt", "mt_MT", Face::Rounded},
+    {"nl", "nl_NL", Face::Comic},     {"pt_PT", "pt_PT", Face::Comic},  {"sk", "sk_SK", Face::Comic},
+    {"sl", "sl_SI", Face::Comic},     {"sq", "sq_XK", Face::Comic},     {"sr@latin", "sr_ME", Face::Comic},
+    {"sv", "sv_FI", Face::Comic},     {"tr", "tr_CY", Face::Rounded},
 };
 // clang-format on
 
@@ -145,8 +144,40 @@
         if (code == row.code) return row;
     // A gettext file for a language this table does not know yet: drawn in the rounded
     // face, which has every letter, and its money written as French writes it.
-    static constexpr LanguageRow unknown{"", "", "fr_FR", Face::Rounded};
+    static constexpr LanguageRow unknown{"", "fr_FR", Face::Rounded};
     return unknown;
+}
+
+// What a gettext modifier, the part of a code after "@", is in a BCP 47 tag: a script,
+// written before the region, or a variant, written after it.
+struct ModifierRow {
+    const char* modifier;
+    const char* script;
+    const char* variant;
+};
+constexpr ModifierRow Modifiers[] = {
+    {"latin", "-Latn", ""},
+    {"cyrillic", "-Cyrl", ""},
+    {"devanagari", "-Deva", ""},
+    {"valencia", "", "-valencia"},
+};
+
+// The BCP 47 tag of a gettext code: "pt-PT" for "pt_PT", "sr-Latn-RS" for "sr_RS@latin".
+// A modifier the table does not know is left out, so that the tag stays well formed.
+std::string tagOf(std::string_view code) {
+    const std::size_t at = code.find('@');
+    const std::string_view base = code.substr(0, at);
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : code.substr(at + 1);
+    const std::size_t underscore = base.find('_');
+    std::string tag(base.substr(0, underscore));
+    const char* variant = "";
+    for (const ModifierRow& row : Modifiers) {
+        if (modifier != row.modifier) continue;
+        tag += row.script;
+        variant = row.variant;
+    }
+    if (underscore != std::string_view::npos) tag.append("-").append(base.substr(underscore + 1));
+    return tag + variant;
 }
 
 }  // namespace
@@ -162,6 +193,13 @@
     std::vector<Catalogue> all;
     for (std::size_t i = 0; i < translations::LanguageCount; ++i) all.push_back(CatalogueAccess::make(static_cast<int>(i)));
     return all;
+}
+
+// The tag of each language, in the order of Languages.
+std::vector<std::string> makeTags() {
+    std::vector<std::string> tags;
+    for (std::size_t i = 0; i < translations::LanguageCount; ++i) tags.push_back(tagOf(translations::Languages[i].code));
+    return tags;
 }
 
 // The strings of entry `index` in a language, and how many forms it has.
@@ -177,8 +215,8 @@
 
 std::string_view Catalogue::code() const { return CatalogueAccess::language(*this).code; }
 std::string_view Catalogue::tag() const {
-    const LanguageRow& row = rowOf(code());
-    return *row.tag ? row.tag : code();
+    static const std::vector<std::string> tags = makeTags();
+    return tags[static_cast<std::size_t>(index_)];
 }
 std::string_view Catalogue::mainLocale() const { return rowOf(code()).mainLocale; }
 Face Catalogue::face() const { return rowOf(code()).face; }
